The seed runner counts a seed file as an input even when it could not be opened, so its total overstates what the target was given. A seed whose read breaks off partway is also passed to the target cut short and treated as a success. The count should cover only inputs the target really received, and an incompletely read seed should be reported and fail the run.

The loop over `paths` adds the result of `runOne` to `failures` and then increments `runs` unconditionally, both for a file named directly and for a file found in a folder. When `open` fails, `runOne` returns 1 before it reaches `LLVMFuzzerTestOneInput`, yet `runs` still goes up. Take a folder with two wanted seeds, one of which cannot be opened. `runs` starts at 1 for the empty input and ends at 3, although the target ran only twice. `failures` is correctly 1, so the exit status is probably right already, but the number of inputs, which the program probably prints at the end, is wrong.

The second gap is in `runOne` itself. `readAll` has no separate way to signal an error: it returns whatever bytes it obtained. The present code copies those bytes and returns 0 without looking any further. If a 5000-byte seed delivers 4096 bytes before the read fails, the target gets a 4096-byte input that nobody chose as a seed, and the file counts as a success. For a check that is meant to exercise the real seeds, that is a quiet loss of coverage.

I want `runOne` to answer one question: did the target get the whole file? A `bool` says that more directly than an int that doubles as a failure increment. In `main`, a small lambda turns the answer into exactly one of `++runs` or `++failures`, and both call sites use it, so they cannot drift apart. I could instead increment `runs` inside `runOne`, but that would need a global or an extra reference parameter, while the counters belong to `main`. With the two-seed folder, `runs` now ends at 2 and `failures` at 1.

For the incomplete read, checking `file.error()` alone does not convince me, because a short read that delivers some bytes first may not set an error. I therefore also compare `bytes.size()` with `file.size()`. The comparison is a strict less-than, so a genuinely empty seed still runs, and so does a file that reports size 0 but yields content. The 5000-byte example now prints that it got 4096 of 5000 bytes, skips the target and adds 1 to `failures`. Skipping is better than running the fragment, since a crash on it could not be reproduced from the seed file. The casts to `long long` keep the `%lld` arguments correct whatever the underlying Qt integer types are.

For seeds that are read completely, the target still receives the same bytes in its own vector, and `runs` grows by one per file as before. The existing message for a file that cannot be opened keeps its text. A test should pin down that an unopenable seed beside a good one gives a count of 2 and a failing exit status; it must not run as root, where removed read permission has no effect. The broken-off read is hard to provoke portably, so that branch probably has to rely on review.

@@ -30,18 +30,27 @@
            extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-int runOne(const QString& path)
+// True when the target was given the whole file, false when it was not run.
+bool runOne(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() hands back what it got before an error. A short read need not
+    // set the error, so the size is checked too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        std::fprintf(stderr, "cannot read all of %s: got %lld of %lld bytes\n",
+                     qPrintable(path), static_cast<long long>(bytes.size()),
+                     static_cast<long long>(file.size()));
+        return false;
+    }
     // A copy of its own, so that reads past the end are caught.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(data.data(), data.size());
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -61,19 +70,24 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
     int runs = 1;
     int failures = 0;
+    // Only what reached the target counts as an input.
+    const auto runSeed = [&runs, &failures](const QString& seed) {
+        if (runOne(seed))
+            ++runs;
+        else
+            ++failures;
+    };
     for (const QString& path : std::as_const(paths)) {
         const QFileInfo info(path);
         if (info.isFile()) {
-            failures += runOne(path);
-            ++runs;
+            runSeed(path);
         } else if (info.isDir()) {
             QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
                 if (!wanted(file, extensions))
                     continue;
-                failures += runOne(file);
-                ++runs;
+                runSeed(file);
             }
         } else {
             std::fprintf(stderr, "no such seed file or folder: %s\n", qPrintable(path));
